On keyboard layouts that write another script, such as Greek, Cyrillic or Hebrew, Ctrl or Alt with a letter key does not act as that letter. The key is treated as one without a meaning, so on a Russian layout Ctrl+C never gives its control character and Alt+A never gives the Alt+A special key. When the key carries a character of such a script, we want its position on a US keyboard to decide the letter. Layouts with Latin letters must keep their present behaviour, including those that have a sign where the US keyboard has a letter.

keyOf names a key mainly by its cap, and letterOf recognises only the codes from SDLK_a to SDLK_z. SDL reports a layout's character as its Unicode code point, so a key that types a Cyrillic letter has a sym far above that range. It matches nothing by cap, and placeOf then judges it by scancode. placeOf deals with keys such as the digit row and the brackets, not with the letters. The key therefore ends at the final return in keyOf as PcKey::Other.

For plain typing this does no harm, because characters come from the text event and not from the key's name. With Ctrl or Alt the name is everything. The console's characterWithCtrl gives a control character for PcKey::A to PcKey::Z, but 0 for PcKey::Other. Alt with an unnamed key becomes a special key without a meaning. A player with such a layout has to switch layouts to use a letter shortcut.

Take Ctrl+C on a Russian layout. The physical key is SDL_SCANCODE_C, and its sym is 0x0441, the Cyrillic letter es. At present 0x0441 lies outside the range in letterOf, placeOf has no case for SDL_SCANCODE_C, and the result is PcKey::Other with Ctrl. With the new lines, 0x0441 falls into the first range of otherScripts, and letterPlaceOf takes the scancode's distance from SDL_SCANCODE_A, which is 2. The result is PcKey::C with Ctrl, for which characterWithCtrl gives 3.

The obvious shortcut is to add the letter scancodes to placeOf, next to the digits. That would be wrong for Latin layouts. On a French keyboard the key at SDL_SCANCODE_M types a comma, so its sym is 44 and it is PcKey::Other today. Judged by scancode alone, Ctrl with that comma would become Ctrl+M, which is character 13, the same as Enter. So the scancode may decide only when the cap shows that the layout has another script on that key. That is why letterPlaceOf takes the whole SDL_Keysym, while placeOf keeps its scancode parameter.

The next question is how to recognise another script. Treating everything above ASCII as foreign would include accented Latin letters and typographic signs, which some Latin layouts put at a US letter's place. I prefer a short table of code point ranges. The first range starts at 0x0370 with Greek and ends at 0x1CFF, before the additional Latin letters at 0x1E00 and the general punctuation at 0x2000. The two others cover the Georgian, Tifinagh and Ethiopic blocks from 0x2D00, and kana, Bopomofo and Hangul letters from 0x3040. SDL's codes for keys without a character have a high bit set, so they lie far outside all three ranges.

The new check belongs at the end of keyOf, after placeOf. A Latin letter on the cap still returns first, so Ctrl+Z on a German or Dvorak layout remains the key that says Z. The Russian key at the left bracket's place, with sym 0x0445, still becomes PcKey::LeftBracket through placeOf. The two lookups by place cannot compete, since letterPlaceOf accepts only SDL_SCANCODE_A to SDL_SCANCODE_Z and placeOf has no case for those.

Some scripts have more letters than the US keyboard has letter keys. The Russian key at the semicolon's place types a letter too, but no US letter stands there, so letterPlaceOf returns std::nullopt and the key remains PcKey::Other. I think that is right, because any letter chosen for it would be arbitrary.

I considered applying the fallback only while Ctrl or Alt is held. keyOf does not look at modifiers, though, and a key's name should not depend on them. As a consequence, pcKeyOf now returns a letter even for a plain press of such a key. The console documents that letters alone or with Shift give no event of their own, because their character comes as text. A plain press should therefore still type through the text event. That rule lives in inputOf, so a test should confirm it.

The comments need care as well, since the order in keyOf is explained there. The comment above it says that only keys without a match by cap are judged by scancode. That remains true, but it should also say why the letter places come last and which keys get that far. The comments at letterOf and placeOf should point to letterPlaceOf, so that nobody later adds the letter scancodes to placeOf and breaks the French comma.

The tests already compare pcKeyOf with expected names, so new cases fit there. Sym 0x0441 at SDL_SCANCODE_C with Ctrl should give PcKey::C, and sym 0x0444 at SDL_SCANCODE_A with the left Alt should give PcKey::A. A comma at SDL_SCANCODE_M with Ctrl must stay PcKey::Other, and sym 0x0445 at SDL_SCANCODE_LEFTBRACKET must stay PcKey::LeftBracket. One more case should press a Cyrillic key without modifiers, send its text, and check that the press itself delivers nothing.

@@ -4,6 +4,9 @@
  * text must be dropped. Alt is held back until another key or its release shows whether it
  * belonged to a full-screen command. The caller must pass on key-downs, key-ups and texts in the
  * order SDL sends them, because both pieces of state depend on it.
+ *
+ * A letter key is named by the Latin letter on its cap. Where the layout writes another script, the
+ * key's place on a US keyboard names it, so that Ctrl and Alt with a letter work there too.
  */
 #include "host/window/SdlKeys.h"
 
@@ -37,10 +40,36 @@
 std::optional<PcKey> letterOf(SDL_Keycode sym)
 {
     // SDL's letter codes are the lowercase ASCII letters in sequence, so SDLK_c is 2 past SDLK_a
-    // and gives C.
+    // and gives C. A letter of another script has a code outside them; letterPlaceOf deals with it.
     if (sym >= SDLK_a && sym <= SDLK_z)
         return console::letterKey(static_cast<char>('A' + (sym - SDLK_a)));
     return std::nullopt;
+}
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+
+// The scripts other than Latin that layouts put on the letter keys. The gaps are deliberate:
+// accented Latin letters lie below 0x0370 and from 0x1E00, and general punctuation from 0x2000.
+// Latin layouts have both, and their keys must not be taken for another script.
+constexpr CodePointRange otherScripts[] = {
+    { 0x0370, 0x1CFF }, // Greek, Cyrillic, Armenian, Hebrew, Arabic, Indic scripts, Thai, Georgian
+    { 0x2D00, 0x2DDF }, // more Georgian, Tifinagh, more Ethiopic
+    { 0x3040, 0x31FF }, // kana, Bopomofo, Hangul letters
+};
+
+// SDL gives a key that types a character the character's code point as its code. The codes of all
+// other keys have a high bit set and lie far beyond these ranges.
+bool isOtherScript(SDL_Keycode sym)
+{
+    for (const CodePointRange& range : otherScripts) {
+        if (sym >= range.first && sym <= range.last)
+            return true;
+    }
+    return false;
 }
 
 std::optional<PcKey> namedKeyOf(SDL_Keycode sym)
@@ -121,7 +150,8 @@
     }
 }
 
-// The keys whose caps vary between layouts, by their place on a US keyboard.
+// The keys whose caps vary between layouts, by their place on a US keyboard. The letters' places
+// are left to letterPlaceOf, because there the cap has to be looked at as well.
 std::optional<PcKey> placeOf(SDL_Scancode scancode)
 {
     // SDL places 0 after 9, so the range covers 1 to 9 and 0 needs its own case below.
@@ -139,8 +169,22 @@
     }
 }
 
+// The US letter at the place of a key whose cap carries another script. The place alone is not
+// enough: a Latin layout may have a sign there, as the French one has the comma at the place of M,
+// and Ctrl with the comma must not become Ctrl+M.
+std::optional<PcKey> letterPlaceOf(const SDL_Keysym& key)
+{
+    if (!isOtherScript(key.sym))
+        return std::nullopt;
+    // SDL numbers the letters' places from A to Z without a gap.
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return console::letterKey(static_cast<char>('A' + (key.scancode - SDL_SCANCODE_A)));
+    return std::nullopt;
+}
+
 // The order decides between cap and place. A bracket on the layout's cap wins over the US key at
-// that place, and only keys without a match by cap are judged by their scancode.
+// that place, and only keys without a match by cap are judged by their scancode. The letters'
+// places come last, for caps of another script only; a Latin letter has returned long before.
 PcKey keyOf(const SDL_Keysym& key)
 {
     if (auto letter = letterOf(key.sym))
@@ -153,6 +197,8 @@
         return *bracket;
     if (auto place = placeOf(key.scancode))
         return *place;
+    if (auto letterPlace = letterPlaceOf(key))
+        return *letterPlace;
     return PcKey::Other;
 }
 
